A program using `WLAN.ipconfig(addr4=..., gw4=...)` cannot name its DNS server. It gets the gateway, or whatever an earlier `ifconfig` tuple left, and must fall back on `ifconfig` to choose. Please provide `network.ipconfig(dns="...")` to name the server and `network.ipconfig("dns")` to read the one the modem reports. Naming it should work before or after the static address is given, and take effect at the next connect.

Also, an `ifconfig` or `ipconfig` call refused because of a bad item currently leaves some addresses already replaced, so a later connect joins with a mixture. A refused call should leave the earlier settings intact.

The static addresses live in `settings`, four text slots for address, DNS server, gateway and mask, and `settings_in_force` says whether `w_connect` passes them to `wifi_join` or passes null. There are two ways to fill the slots. `w_ifconfig` takes a tuple of four and writes every slot, while `w_ipconfig` takes `addr4` and `gw4` and writes three of them.

The DNS slot is the one `w_ipconfig` cannot be told about. When no static settings are in force, it copies the gateway into `SET_DNS`; otherwise it leaves what is there. That default is sensible for a home router, but a program on a network with a separate DNS server has no way to say so with the keyword style. Reading is lopsided as well: `ipconfig` answers for `dhcp4`, `addr4` and `gw4`, and only the last item of the `ifconfig` tuple shows the DNS server.

MicroPython puts this setting on the module, as `network.ipconfig(dns=...)`, because a DNS server belongs to no single interface. I follow that spelling and do not add a `dns` keyword to the `WLAN` method, so a program written for other boards carries over. The function sits beside `hostname`, which is already a module-level setting here.

Order matters. A program may set the address first and the DNS server second, or the other way round. After static settings are in force, writing `SET_DNS` is enough, since `w_connect` reads the slots when it joins. Before they are in force, the present `w_ipconfig` would overwrite the slot with the gateway, so the choice has to be remembered. One flag, `dns_named`, does that: the gateway default applies only when nothing is in force and no server was named.

I considered setting `settings_in_force` from the new function, which would avoid the flag. That would be wrong: the other three slots might be empty or left over from a configuration the program has since abandoned, and the next connect would send them. Naming a DNS server must not switch a machine from modem-assigned addresses to static ones.

The flag also needs an end. An `ifconfig` tuple brings its own DNS server, so it clears `dns_named`, and the rules after it are then the present ones: a return to DHCP followed by `addr4` and `gw4` gives the gateway again. A return to DHCP by itself does not clear the flag, because the program named the server explicitly and said nothing to withdraw it.

The second problem is in the same storage. `store_setting` raises when an item is not text or is longer than 15 characters, and both callers invoke it slot by slot directly on the live settings. An exception at the third item leaves the first two replaced. If static settings were already in force, they still are, and the next connect sends a mixture of two configurations that no one asked for.

A concrete case: the settings in force are address 10.0.0.2, mask 255.255.255.0, and 10.0.0.1 for both gateway and DNS. The program calls `ifconfig(("10.0.0.9", "255.255.0.0", "192.168.100.1000", "10.0.0.1"))`. The gateway has 16 characters, so `ValueError` is raised, yet today the address is 10.0.0.9 and the mask 255.255.0.0 from then on. With the new code the same error is raised and the address remains 10.0.0.2 with its old mask.

To get there I wrap the slots in a struct, `AddressSet`, and give `store_setting` the set it should write to. `w_ifconfig` fills a fresh set, and `w_ipconfig` starts from a copy of the current one so that a kept DNS server comes along. Each assigns the result to `settings` only after its last item is accepted. Checking all items first and then storing them would need a second pass over the same rules; building a copy keeps one place that decides what is acceptable. The items are taken in the same order as now, so the first bad one raises the same exception.

For the DNS feature, take a machine with nothing in force that calls `ipconfig(addr4=("10.0.0.5", "255.255.255.0"), gw4="10.0.0.1")`. The DNS slot becomes 10.0.0.1 today, and it still does. If `network.ipconfig(dns="10.0.0.53")` ran first, `dns_named` is true, the copy keeps 10.0.0.53, and that is what `w_connect` passes on. Called afterwards, it overwrites the slot and gives the same final set.

Reading goes through the modem, as `ifconfig` does. Today both methods call `ip_lines` and repeat the test for four lines with a fallback to `0.0.0.0`, indexing the lines by bare numbers. A third reader would repeat it again, so I replace `ip_lines` with a small `AddressLines` struct and a `line_value` helper indexed by the same `SET_` names. The numbers agree: mask is 3, gateway 2 and DNS 1, so existing results do not move. A consequence worth knowing is that `network.ipconfig("dns")` gives what the modem reports, not a server just named but not yet joined with, and gives `0.0.0.0` when the modem does not supply all four lines.

I leave address content unchecked when it is stored. `wifi_join` already answers code 3 for a malformed address and `w_connect` turns that into `ValueError`, so a text such as `10.0.0` for the DNS server is accepted by the setter and refused at connect, just like the other three. Checking earlier would change when existing calls fail, which nobody needs for this feature.

The new function refuses unclear calls with the messages `ipconfig` uses. No argument gives "one parameter"; an unknown name, keywords without `dns`, or a positional argument together with a keyword give "unknown config param". An extra keyword next to `dns` is ignored, much as `w_ipconfig` only looks up the keywords it knows. The comment on `settings_in_force` also needs mending, because it says only `w_connect` reads the flag, while `w_ipconfig` consults it for the DNS default.

Tests should pin down the four addresses that reach the join line: with the DNS server named before the static address, after it, and not at all. They should check that naming a server under DHCP still joins without addresses, and that an `ifconfig` tuple replaces a named server. For refused calls, one bad item in each position of the tuple, and a bad `gw4`, should leave the next connect sending the earlier set unchanged. A last check compares `network.ipconfig("dns")` with the fourth item of `ifconfig()`.

@@ -39,14 +39,23 @@
 // use.
 uint8_t next_slot = 0;
 
-// Static address settings, in the order the modem's four address lines use:
-// address, DNS server, gateway, mask.
-char settings[4][16];
+// The static addresses, in the order the modem's four address lines use.
+enum { SET_ADDRESS, SET_DNS, SET_GATEWAY, SET_MASK, SET_COUNT };
+// One set of static addresses, each as dotted text. A call that changes several of them builds a
+// set of its own and assigns it to settings once every item was accepted, so a refused call
+// changes nothing.
+struct AddressSet {
+  char text[SET_COUNT][16];
+};
+AddressSet settings;
 // True after ifconfig with a tuple or ipconfig with addr4/gw4, and false again after ifconfig with
-// a string or ipconfig(dhcp4=True). Only w_connect reads it, to choose between static and
-// modem-assigned addresses.
+// a string or ipconfig(dhcp4=True). w_connect reads it to choose between static and modem-assigned
+// addresses, w_ipconfig to tell whether settings already holds a DNS server to keep.
 bool settings_in_force = false;
-enum { SET_ADDRESS, SET_DNS, SET_GATEWAY, SET_MASK };
+// True once network.ipconfig(dns=...) named the DNS server in settings, until an ifconfig tuple
+// brings its own. It lets the server be named before the static address is given; by itself it
+// puts no static settings in force.
+bool dns_named = false;
 
 char host_name[64] = "velka";
 
@@ -233,12 +242,13 @@
   return pykit::str_data(v, nullptr);
 }
 
-void store_setting(int which, Value v) {
+// Raises before it writes anything, so a refused value leaves the set as it was.
+void store_setting(AddressSet* set, int which, Value v) {
   const char* t = text_of(v, "an address is text");
   // Fifteen characters is the longest dotted IPv4 text. The content is not checked here; wifi_join
   // reports a malformed address later, with code 3.
   if (strlen(t) > 15) velka::value_error("not an IPv4 address");
-  snprintf(settings[which], sizeof settings[which], "%s", t);
+  snprintf(set->text[which], sizeof set->text[which], "%s", t);
 }
 
 // There is one station interface: every WLAN() is the same object.
@@ -298,7 +308,8 @@
   if (net_connected()) net_hang_up();
   // The join line takes them in the order they are kept, the order the modem
   // gives its four address lines back in.
-  const char* addresses[4] = {settings[SET_ADDRESS], settings[SET_DNS], settings[SET_GATEWAY], settings[SET_MASK]};
+  const char* addresses[SET_COUNT];
+  for (int i = 0; i < SET_COUNT; i++) addresses[i] = settings.text[i];
   uint8_t r = wifi_join(name, password, settings_in_force ? addresses : nullptr);
   // 0 means joined, 2 and 3 are argument errors, and any other result is reported as a timeout.
   if (r == 0) return pykit::none();
@@ -309,8 +320,18 @@
 
 Value w_disconnect(int, Value*, Value) { pykit::raise_os_error(PY_EOPNOTSUPP); }
 
-// The modem's four address lines: 4 when it gave them.
-int ip_lines(char lines[4][MODEM_INFO_SLOT]) { return modem_ip_config(lines); }
+// The modem's four address lines, indexed by SET_ADDRESS to SET_MASK.
+struct AddressLines {
+  char text[SET_COUNT][MODEM_INFO_SLOT];
+  bool full;  // the modem gave all four
+};
+
+void read_address_lines(AddressLines* lines) { lines->full = modem_ip_config(lines->text) == SET_COUNT; }
+
+// One of the lines as a str; 0.0.0.0 when the modem did not give all four.
+Value line_value(const AddressLines& lines, int which) {
+  return pykit::from_str(lines.full ? lines.text[which] : "0.0.0.0");
+}
 
 Value w_ifconfig(int argc, Value* argv, Value) {
   if (argc > 1) {
@@ -320,19 +341,22 @@
       Value items[5];
       // items has room for five, so a sequence with a fifth element is caught as not exactly four.
       if (velka::sequence_items(argv[1], items, 5) != 4) pykit::raise_type_error("(address, mask, gateway, DNS)");
-      store_setting(SET_ADDRESS, items[0]);
-      store_setting(SET_MASK, items[1]);
-      store_setting(SET_GATEWAY, items[2]);
-      store_setting(SET_DNS, items[3]);
+      AddressSet taken{};
+      store_setting(&taken, SET_ADDRESS, items[0]);
+      store_setting(&taken, SET_MASK, items[1]);
+      store_setting(&taken, SET_GATEWAY, items[2]);
+      store_setting(&taken, SET_DNS, items[3]);
+      settings = taken;
+      dns_named = false;  // the tuple's DNS server replaces a named one
       settings_in_force = true;
     }
   }
   char address[MODEM_INFO_SLOT];
   modem_address(address);
-  char lines[4][MODEM_INFO_SLOT];
-  bool full = ip_lines(lines) == 4;
-  Value items[4] = {pykit::from_str(address), pykit::from_str(full ? lines[3] : "0.0.0.0"),
-                    pykit::from_str(full ? lines[2] : "0.0.0.0"), pykit::from_str(full ? lines[1] : "0.0.0.0")};
+  AddressLines lines;
+  read_address_lines(&lines);
+  Value items[4] = {pykit::from_str(address), line_value(lines, SET_MASK), line_value(lines, SET_GATEWAY),
+                    line_value(lines, SET_DNS)};
   return pykit::new_tuple(4, items);
 }
 
@@ -349,29 +373,31 @@
     Value pair[3];
     // pair has room for three, so an addr4 longer than a pair is caught.
     if (velka::sequence_items(addr, pair, 3) != 2) pykit::raise_type_error("addr4=(address, mask)");
-    bool had = settings_in_force;
-    store_setting(SET_ADDRESS, pair[0]);
-    store_setting(SET_MASK, pair[1]);
-    store_setting(SET_GATEWAY, gw);
-    // The DNS defaults to the gateway only when no static settings were in force, so a DNS set
-    // earlier through ifconfig is kept.
-    if (!had) snprintf(settings[SET_DNS], sizeof settings[SET_DNS], "%s", settings[SET_GATEWAY]);
+    AddressSet taken = settings;
+    store_setting(&taken, SET_ADDRESS, pair[0]);
+    store_setting(&taken, SET_MASK, pair[1]);
+    store_setting(&taken, SET_GATEWAY, gw);
+    // The DNS defaults to the gateway only when no static settings were in force and none was
+    // named, so a DNS set earlier through ifconfig or network.ipconfig is kept.
+    if (!settings_in_force && !dns_named)
+      memcpy(taken.text[SET_DNS], taken.text[SET_GATEWAY], sizeof taken.text[SET_DNS]);
+    settings = taken;
     settings_in_force = true;
     return pykit::none();
   }
   if (argc != 2) velka::value_error("one parameter");
   const char* name = text_of(argv[1], "ipconfig(name)");
-  char lines[4][MODEM_INFO_SLOT];
-  bool full = ip_lines(lines) == 4;
+  AddressLines lines;
+  read_address_lines(&lines);
   // DHCP is reported whenever the modem did not give all four address lines.
-  if (strcmp(name, "dhcp4") == 0) return pykit::from_bool(!full);
+  if (strcmp(name, "dhcp4") == 0) return pykit::from_bool(!lines.full);
   if (strcmp(name, "addr4") == 0) {
     char address[MODEM_INFO_SLOT];
     modem_address(address);
-    Value items[2] = {pykit::from_str(address), pykit::from_str(full ? lines[3] : "0.0.0.0")};
+    Value items[2] = {pykit::from_str(address), line_value(lines, SET_MASK)};
     return pykit::new_tuple(2, items);
   }
-  if (strcmp(name, "gw4") == 0) return pykit::from_str(full ? lines[2] : "0.0.0.0");
+  if (strcmp(name, "gw4") == 0) return line_value(lines, SET_GATEWAY);
   velka::value_error("unknown config param");
 }
 
@@ -405,6 +431,26 @@
   // Longer names are cut to 63 characters.
   snprintf(host_name, sizeof host_name, "%s", text_of(argv[0], "a host name is text"));
   return pykit::none();
+}
+
+// network.ipconfig: the setting that belongs to no single interface, the DNS server.
+// ipconfig("dns") gives the one the modem reports; ipconfig(dns="...") names the one that goes
+// with static addresses from the next connect on. While the modem assigns the addresses, a named
+// server is only remembered for the static settings that may follow.
+Value n_ipconfig(int argc, Value* argv, Value kw) {
+  if (kw) {
+    Value dns = pykit::dict_get(kw, pykit::from_str("dns"));
+    if (argc != 0 || !dns) velka::value_error("unknown config param");
+    store_setting(&settings, SET_DNS, dns);
+    dns_named = true;
+    return pykit::none();
+  }
+  if (argc != 1) velka::value_error("one parameter");
+  const char* name = text_of(argv[0], "ipconfig(name)");
+  if (strcmp(name, "dns") != 0) velka::value_error("unknown config param");
+  AddressLines lines;
+  read_address_lines(&lines);
+  return line_value(lines, SET_DNS);
 }
 
 void module_init_network(Value m) {
@@ -431,6 +477,7 @@
   pykit::module_set(m, "STA_IF", pykit::from_int(0));
   pykit::module_set(m, "AP_IF", pykit::from_int(1));
   pykit::module_add_function(m, "hostname", n_hostname, 0, 1);
+  pykit::module_add_function(m, "ipconfig", n_ipconfig, 0, 1, true);
 }
 
 }  // namespace
